Dragging a row inside the list gives no sign of what a drop will do. The table's own drop indicator is switched off and nothing replaces it, so the user has to guess which row the drop will act on. The drag also carries no picture of the row being moved.

While a row of the list is dragged over the table, mark the row that a drop there would act on, and show no mark where the drop would move nothing. The mark must stay right while the table scrolls, and it must go when the drag leaves or ends. If the dragged row is in view, show a translucent picture of it at the pointer.

The constructor calls `setDropIndicatorShown(false)`, and its comment gives the reason: the drop target is worked out in `dropEvent` through `LListViewReorderTarget`. That is a good reason to avoid Qt's indicator, which follows Qt's own idea of above, on and below an item. It leaves a gap, though, because nothing is drawn in its place. In `dragMoveEvent`, the branch for the list's own rows calls the base handler for its scrolling and tells the owner about the move, but it shows the user nothing about the target.

The other half of the gap is in `startDrag`. The `QDrag` gets its MIME data and goes straight to `exec` without a pixmap, so Qt falls back to a generic picture. With several rows selected this is misleading, since the drag concerns one row, the one `_DragRow` picked, and the user cannot see which one that is.

Turning Qt's indicator back on is the obvious alternative, and I reject it. It would show positions between items, while this list decides by the row under the pointer and by `LListViewReorderTarget`. An indicator that disagrees with the drop is worse than none. The mark therefore has to ask the same function as the drop does.

I also have to decide what to mark. The function's contract is that it takes the dragged row, the row dropped on (or -1 for below the last row) and the row count, and answers -1 when the drop moves nothing. I use the answer to decide whether there is a mark at all, and I mark the row dropped on, or the last row when the pointer is below the rows. I prefer this to an insertion line, because a line would claim a side of the row, and the contract does not spell that side out.

For the drawing, overriding `paintEvent` would mean a new declaration in the class, and the interface can stay as it is. A small widget on top of the viewport does the job without that. `QRubberBand` suits it well: it is transparent for mouse events, it starts hidden and it is drawn by the current style, so it fits the platform. `DropMark` derives from it and is owned by the viewport, so it goes when the table goes. The handlers find it by its object name, since there is no member to hold it.

Scrolling is the case that needs the most care. Near the edges the base `dragMoveEvent` starts auto-scroll, and the rows then move under a pointer that may stand still. Scrolling the viewport moves its child widgets too, so a mark that was placed only on drag moves would travel away with its old row. `DropMark` therefore remembers the dragged row and the last pointer position, and it places itself again whenever either scroll bar changes value. The view connects its own scroll handling in its base constructors, before `DropMark` exists, so the rows should already be in their new places when `_Place` runs.

Remembering the pointer position from the drag event is deliberate. Asking `QCursor::pos()` during a scroll would be shorter, but I do not want to rely on the global cursor position being current during a drag on every platform. The stored point is in viewport coordinates, so it stays correct as long as the pointer has not moved.

Take a table of ten rows, each 24 pixels high, in a viewport 800 pixels wide and scrolled to the top. Row 2 is dragged and the pointer is at y = 100. Today the user sees no mark. With the new code `rowAt(100)` is 4, and since the drop moves row 2, the mark gets the rectangle at x = 0, y = 96, 800 wide and 24 high. If the table then scrolls down by one row under a still pointer, `rowAt(100)` becomes 5, and the mark lies on row 5 at the same 96 pixels.

If the pointer goes back over row 2 itself, the target function should answer -1, because the drop moves nothing. The rectangle then stays empty and the mark is hidden. `_Place` keeps the drag active in that state instead of treating a hidden mark as the end of the drag. Scrolling away from row 2 therefore brings the mark back without another mouse move.

The picture comes from `grab` on the viewport, so it looks exactly like the row on screen, selection colour included. In the same table the visible rectangle of row 2 starts at y = 48 and is 800 by 24. I cut its width to 400 so that it does not hide the table, and paint it at an opacity of 0.7. On a screen with a device pixel ratio of 2 the pixmap is 800 by 48 device pixels, and copying the ratio to the new pixmap keeps its shown size at 400 by 24. I leave the hot spot at its default, ten pixels above and to the left of the top left corner, so the picture hangs below and to the right of the pointer, and the mark, which spans the viewport, still shows beyond it.

The dragged row can be out of view, because `_DragRow` may fall back to the first selected row. If row 0 is dragged while the table is scrolled down by three rows, its top is at -72 and its rectangle does not meet the viewport. `DragPicture` then answers a null pixmap, and `setPixmap` with a null pixmap leaves Qt's default picture, as today. A row that is partly in view gives a picture of the visible part.

The mark has to go at every way out of a drag. `dragLeaveEvent` ends it when the pointer leaves the table, and `_EndDragOver` ends it together with the auto-scroll and the drag state. I also end it after `exec` returns, in case a cancelled drag sends no leave event. That call is guarded by `self` alone, because the table may have been deleted during the nested event loop, while the mark does not need `_list`. `EndDrag` keeps its present condition.

The owner must notice no difference. `EvDragging` still gets the same row and window coordinates, and the move is still accepted as `Qt::MoveAction`. The mark is placed before the handler is called, from the row in `_list->dragRow`. URL drags do not reach `Follow`, so they show no mark. The constructor comment has to say what now stands in for Qt's indicator, and the comment at the top should mention the mark and the picture.

A test can find the `QRubberBand` under the viewport and send drag moves that carry the list's tag. It should pin down that the mark covers the row under the pointer, covers the last row when the pointer is below the rows, and is hidden over the dragged row. It should also check that the mark follows when the vertical scroll bar's value is changed without another move, and that it is hidden after a leave and after a drop. The picture is harder to check in a test, since `exec` blocks, so I would look at it by hand on a normal and on a high-density screen.

@@ -3,7 +3,9 @@
  * and drops to the list's implementation through `_list`. A drag from the table carries the list's
  * drag tag under the model's MIME type and is bracketed by BeginDrag and EndDrag on the list. A
  * drop of the list's own row only records a pending reorder, while URL drags are offered as copies
- * and handed to DropFiles. Handlers that use `_list` check it first, since Detach clears it.
+ * and handed to DropFiles. While an own row is dragged over the table, a DropMark lies over the
+ * row that a drop would act on, and the drag shows a picture of the dragged row. Handlers that use
+ * `_list` check it first, since Detach clears it.
  */
 #include "ui/LListViewTable.h"
 
@@ -16,7 +18,108 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kDropMarkName = "LListViewDropMark";
+// The drag picture is cut to this width so that it does not hide the table under it.
+constexpr int kDragPictureMaxWidth = 400;
+constexpr double kDragPictureOpacity = 0.7;
+
+// The part of a row that is in view, in viewport coordinates; empty when the row is scrolled out.
+QRect VisibleRowRect(const QTableView& table, int row)
+{
+    const QWidget* viewport = table.viewport();
+    const QRect rect(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight(row));
+    return rect.intersected(viewport->rect());
+}
+
+// A translucent picture of the row as the table shows it; null when the row is scrolled out.
+QPixmap DragPicture(const QTableView& table, int row)
+{
+    QRect rect = VisibleRowRect(table, row);
+    if (rect.isEmpty()) {
+        return QPixmap();
+    }
+    rect.setWidth(std::min(rect.width(), kDragPictureMaxWidth));
+    const QPixmap shot = table.viewport()->grab(rect);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+// Marks the row that a drop of the dragged row would act on: the one under the pointer, or the
+// last one when the pointer is below the rows. Hidden where the drop would move nothing.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTableView& table)
+        : QRubberBand(QRubberBand::Rectangle, table.viewport()), _table(table)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        hide();
+        // Scrolling moves the rows, and this widget with them, under a pointer that may stand
+        // still, so the mark is placed anew each time.
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _Place(); });
+        connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _Place(); });
+    }
+
+    // Row `dragRow` is dragged with the pointer at `point` of the viewport.
+    void Follow(int dragRow, QPoint point)
+    {
+        _dragRow = dragRow;
+        _point = point;
+        _Place();
+    }
+
+    void End()
+    {
+        _dragRow = -1;
+        hide();
+    }
+
+private:
+    void _Place()
+    {
+        QRect rect;
+        if (_dragRow >= 0) {
+            const int rowCount = _table.model()->rowCount();
+            const int dropRow = _table.rowAt(_point.y());
+            if (LListViewReorderTarget(_dragRow, dropRow, rowCount) >= 0) {
+                rect = VisibleRowRect(_table, dropRow >= 0 ? dropRow : rowCount - 1);
+            }
+        }
+        if (!rect.isEmpty()) {
+            setGeometry(rect);
+        }
+        setVisible(!rect.isEmpty());
+    }
+
+    QTableView& _table;
+    int _dragRow = -1;  // -1 while no own row is over the table
+    QPoint _point;
+};
+
+// The mark that the table's constructor made.
+DropMark& DropMarkOf(const QTableView& table)
+{
+    auto* mark = table.viewport()->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName),
+                                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<DropMark*>(mark);
+}
+
+}  // namespace
 
 LListViewTable::LListViewTable(LListView::Impl& list, QWidget* parent)
     : QTableView(parent), _list(&list)
@@ -33,8 +136,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Qt's own indicator is off because the drop target is worked out in dropEvent through
-    // LListViewReorderTarget.
+    // LListViewReorderTarget. The DropMark asks the same function and stands in for it.
     setDropIndicatorShown(false);
+    new DropMark(*this);  // the viewport owns it
     setDefaultDropAction(Qt::MoveAction);
     // Every row the same height, set once: a hundred thousand rows then cost no measuring.
     verticalHeader()->hide();
@@ -87,10 +191,14 @@
     mime->setData(QString::fromLatin1(LListViewModel::kRowMimeType), _list->DragTag());
     auto* drag = new QDrag(this);  // Qt deletes it once the drag is over
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(*this, row));  // a null picture leaves Qt's default
     // exec runs a nested event loop until the drop ends, and the table may be deleted or detached
     // meanwhile; `self` and `_list` are checked for that reason before EndDrag.
     const QPointer<LListViewTable> self(this);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (self) {
+        DropMarkOf(*this).End();  // a cancelled drag may end without a leave event
+    }
     if (self && _list) {
         _list->EndDrag();
     }
@@ -115,6 +223,7 @@
 {
     if (_list && _list->IsOwnRow(event->mimeData())) {
         QTableView::dragMoveEvent(event);  // scrolls near the edges
+        DropMarkOf(*this).Follow(_list->dragRow, event->position().toPoint());
         // Over the list a drop reorders; the owner still hears the move to take down the
         // hints it shows over other places.
         const QPoint at = _list->ToWindow(viewport(), event->position().toPoint());
@@ -133,10 +242,12 @@
 void LListViewTable::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTableView::dragLeaveEvent(event);
+    DropMarkOf(*this).End();
 }
 
 void LListViewTable::_EndDragOver()
 {
+    DropMarkOf(*this).End();
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
